The position tests cover malformed line ends, but no complete line without a number or with one at or beyond the signed 32-bit limits. ReadPosition's distinction between an unread reply and a counter at 0 is also unchecked. Please cover both, because a wrong position would look genuine.

The cases in GetPositionReadsTheTextReply that expect 0 both do so because the CR LF is missing: "100\n" and "100". Every reply that does end in CR LF carries a small, well-formed number. The header promises more for ParsePositionReply: a line with no number gives 0, and so does a number outside the signed 32-bit range. If that handling broke, the present cases would still pass.

The boundaries matter most, so I want each 32-bit limit next to its neighbour just outside. "2147483647\r\n" must come back as 2147483647, while "2147483648\r\n" must give 0. A conversion that wrapped would turn the second into -2147483648, which looks like a real counter. The negative side mirrors this with INT32_MIN and "-2147483649\r\n". "1E400\r\n" is a separate case, since LeadingNumber itself gives no value when a double cannot hold the number. A bare "\r\n" and "BUSY\r\n" cover complete lines without a digit. These all fit the existing table, so they go through the real link and also get its check of the two driver calls.

The second gap is the meaning of 0. GetPosition returns 0 when nothing was read, as the check just before SetPositionThenRefreshShowsTheNewCounter shows, so its result cannot tell a silent device from an axis at 0. ReadPosition exists to make that difference, and it deserves a test of its own instead of more steps in the failed-query test. With no reply set on the stub, it must return an empty optional, and after setReply("0\r\n") it must return 0.

For the silent stub I also compare the trace with one ibwrt of ?X1 and one ibrd of 256 bytes marked ERR. That shows the empty result comes from a failed read after a query that was sent, not from a link that refused to call the driver. The program's behaviour stays as it is; only the checks grow. INT32_MIN needs no new include, because command_set.h already brings in cstdint.

@@ -100,6 +100,15 @@
       {"LF alone ends the read", "100\n", 0},
       {"no line end", "100", 0},
       {"text after the line end", "100\r\n999", 100},
+      // Complete lines that carry no usable number give 0, and the 32-bit limits themselves are
+      // still positions.
+      {"line end alone", "\r\n", 0},
+      {"no digit", "BUSY\r\n", 0},
+      {"largest position", "2147483647\r\n", 2147483647},
+      {"one above the largest", "2147483648\r\n", 0},
+      {"smallest position", "-2147483648\r\n", INT32_MIN},
+      {"one below the smallest", "-2147483649\r\n", 0},
+      {"beyond double range", "1E400\r\n", 0},
   };
   auto stub = attachStub(kStubAddress);
   connect(kStubAddress);
@@ -130,6 +139,17 @@
   EXPECT_EQ(GetPosition(link, 1), 0);
 }
 
+TEST_F(CommandSetBusTest, ReadPositionTellsAnUnreadReplyFromZero) {
+  auto stub = attachStub(kStubAddress);
+  connect(kStubAddress);
+  // The stub has no reply yet, so the query goes out and the read fails.
+  EXPECT_FALSE(ReadPosition(link, 1).has_value());
+  EXPECT_EQ(takeCalls(), (Calls{"ibwrt(D, \"?X1\\r\\n\", 5)", "ibrd(D, 256) \"\" ERR"}));
+
+  stub->setReply("0\r\n");
+  EXPECT_EQ(ReadPosition(link, 1), 0);
+}
+
 TEST_F(CommandSetBusTest, SetPositionThenRefreshShowsTheNewCounter) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {-500, "ibwrt(D, \"X1SL-500\\r\\n\", 10)"},
